When small image use is over its budget, the proxy whose request is being served is meant to keep its products. That holds only while it is on the large-image list. If the large-use eviction in the same touch has already moved it to the small-image list, the small eviction can drop everything it still caches, so pictures about to be drawn must be made again. Small eviction should spare the proxy being served whichever of the two lists it is on. Other proxies should still be evicted oldest first, and lowering the small budget should work as it does today.

`EvictSmallImages` takes a `serving` proxy, and its comment promises to except that proxy while walking the large-image list. The second loop honours this by searching `m.large` for the first entry that is not `serving`. The first loop, over the small-image list, never looks at `serving`: it takes `m.small.Front()`, drops everything with `kUnloadAll` and removes the proxy from the list, until small use fits or the list is empty.

This would be harmless if the proxy being served could never be on the small-image list at that moment, but `TouchImageProxy` makes it possible. It puts the proxy on the large-image list, then calls `EvictOldestLargeImage` for as long as large use exceeds its budget, with no exception for the proxy itself. The manager's documented rule is that a proxy evicted there drops its large products and moves to the small-image list. If the proxy's own large product is what breaks the budget, it is therefore on the small-image list by the time `EvictSmallImages(proxy, true)` runs.

Take a threshold of 1,000,000 pixels, a large budget of 5,000,000 and a small budget of 1,000,000. A single proxy holds a 3000 x 2000 image (6,000,000 pixels, large), a 1000 x 700 bitmap and an 800 x 500 cut-out, so small use is 1,100,000. A request for another cut-out touches it. Large eviction takes the 6,000,000-pixel image and moves the proxy. Small use is still over budget, so the first loop finds the proxy at the front and drops the bitmap and the cut-out as well. With a large budget of 50,000,000, the same proxy would stay on the large-image list, be passed over, and keep both. Whether its small products survive should not depend on large use.

I want one rule for both lists, so I give `ProxyList` an `OldestExcept` lookup that returns the oldest proxy other than a given one, or null when there is none. Both loops then choose their victim the same way and stop when there is none. In the example, the first loop gets null at once, the large-image list has nothing to offer either, and the proxy keeps its 1,100,000 small pixels. If an older proxy with 300,000 small pixels were also on the small-image list, it would be dropped first, taking use from 1,400,000 to 1,100,000, and the loop would then stop instead of going on to the proxy being served.

I could instead stop `TouchImageProxy` from evicting the proxy it is touching in the large loop. That would also keep it off the small-image list, but it would let its large products stay above the large budget, which is a different policy from today's. Keeping the change inside small eviction leaves the large loop's condition and its victims alone.

The first loop can no longer rely on `Empty()` in its condition, because a list that holds only `serving` is not empty but has no victim. The null check has to end the loop, otherwise it would spin forever or dereference null. `SetSmallImageBudget` probably passes null for `serving`, since no request is involved there. No list entry equals null, so the lookup returns the front entry and the order of eviction is unchanged. The lookup takes no lock and passes over at most one entry, so it adds no real cost under the list locks.

One consequence is that small use can remain above its budget after a touch, by no more than what the spared proxy itself holds. That is already the outcome when the proxy stays on the large-image list. The spared proxy also stays on the small-image list instead of leaving it, so a later touch of another proxy can still evict it. The comments on `EvictSmallImages` and in `TouchImageProxy` should say this, because the link between the two evictions is easy to miss.

A test should use budgets like those in the example, request a new cut-out, and check that the cached bitmap size is still 1000 x 700. A second case should add an older proxy on the small-image list and check that it loses its products while the served one does not. A third should lower the small budget directly and check that every proxy on the small-image list can still be unloaded.

@@ -22,6 +22,15 @@
     bool Empty() const { return order_.empty(); }
     size_t Size() const { return order_.size(); }
     ImageProxy* Front() const { return order_.front(); }
+    // The oldest proxy other than `spared` (which may be null or not in the
+    // list); null when there is none.
+    ImageProxy* OldestExcept(const ImageProxy* spared) const
+    {
+        for (ImageProxy* proxy : order_)
+            if (proxy != spared)
+                return proxy;
+        return nullptr;
+    }
     // From the oldest to the newest.
     std::list<ImageProxy*>::const_iterator begin() const { return order_.begin(); }
     std::list<ImageProxy*>::const_iterator end() const { return order_.end(); }
@@ -119,28 +128,26 @@
 
 // With the large-image list's lock held. The small-image list goes first;
 // when that cannot bring small use within budget and `continueIntoLarge` is
-// set, the oldest proxies of the large-image list follow, `serving` (whose
-// request is being served) excepted. Small products of proxies that keep
-// making products would otherwise never be evicted.
+// set, the oldest proxies of the large-image list follow: small products of
+// proxies that keep making products would otherwise never be evicted.
+// `serving` (whose request is being served; null for none) is passed over on
+// both lists, so small use may stay over budget by what it holds itself.
 void EvictSmallImages(ImageProxy* serving, bool continueIntoLarge)
 {
     Manager& m = TheManager();
     auto overBudget = [&m] { return m.smallUse.load() > m.smallBudget.load(); };
     {
         std::lock_guard<std::mutex> lock(m.smallMutex);
-        while (overBudget() && !m.small.Empty()) {
-            ImageProxy* oldest = m.small.Front();
-            oldest->DropProducts(kUnloadAll);
-            m.small.Remove(oldest);
+        while (overBudget()) {
+            ImageProxy* victim = m.small.OldestExcept(serving);
+            if (victim == nullptr)
+                break;
+            victim->DropProducts(kUnloadAll);
+            m.small.Remove(victim);
         }
     }
     while (continueIntoLarge && overBudget()) {
-        ImageProxy* victim = nullptr;
-        for (ImageProxy* proxy : m.large)
-            if (proxy != serving) {
-                victim = proxy;
-                break;
-            }
+        ImageProxy* victim = m.large.OldestExcept(serving);
         if (victim == nullptr)
             break;
         victim->DropProducts(kUnloadAll);
@@ -334,6 +341,9 @@
             JoinLargeImageList(proxy);
         while (m.largeUse.load() > m.largeBudget.load() && !m.large.Empty())
             EvictOldestLargeImage();
+        // The loop above may have moved `proxy` itself to the small-image
+        // list, when its own large products exceed the budget; its small
+        // products are spared there too.
         if (m.smallUse.load() > m.smallBudget.load())
             EvictSmallImages(proxy, true);
     }
